The EEPROM addresses that this program relies on are plain constants, and nothing stops two of them from landing on the same cell. The USB ID reader also relies on a comment for its claim that its addresses fit in one byte, and the PW sensor offset is divided by a scale that nothing requires to be nonzero. A slip in any of these would show up only as a wrong value or a crash at a printer. Make the build fail when the `eeprom` constants contradict each other in these ways. What the readers return today must stay the same.

The readers trust the constants in namespace `eeprom` completely. `UsbIdRead` adds the loop index to `eeprom::kUsbIdFirst` and casts the sum to `std::uint8_t`, and the only support for that cast is the comment saying that the cells are 92 to 109 and the sum stays within one byte. `PwSensorOffsetRead` divides by `cells.scale` with no statement about zero. Both are correct with today's constants, but nothing would object if a constant changed.

Two kinds of mistake worry me. The first is an overlap: if two stored values name the same cell, writing one destroys the other, and a single-byte read of that cell still succeeds. The second is a range that leaves the byte: the cast then wraps silently, and the reader fetches some low cell instead of failing. In both cases the result code gives no hint, because the link did exactly what it was asked to do.

Two examples show the gap. The USB ID has 18 characters starting at cell 92, so its last character is in cell 109. If someone raised `kUsbIdLength` to 19, the present loop would also read cell 110, which the map gives to `kModelByte`, and would judge the model byte as an ID character. If instead `kUsbIdFirst` were 240, index 16 would give 256, the cast would turn that into 0, and the loop would read cell 0. With the new check, the first case marks cell 110 as shared and the second marks an address as outside, so each stops the build with its own message.

I do this at compile time because every input is an `inline constexpr` constant. A runtime check in the readers would cost work on each call, and it would need a result code for a mistake that no technician can correct. It would also report the mistake only when that reader happens to run. A `static_assert` reports it to the person who made the change, and it leaves the traffic on the link alone.

The check is a small class, `CellClaims`, with one flag per cell. `Claim` takes an `int` on purpose: a `std::uint8_t` parameter would wrap the very sum that I want to test before the comparison with 256. It records a shared cell and an outside address separately, so the two assertions can say which rule is broken. Comparing all addresses pairwise would also work, but the ranges and the structs would first have to be flattened into one list, and the flags make that step unnecessary.

`ClaimMap` goes through the single cells, the USB ID range, the Bi-D sets and the PW sensor pairs. The Bi-D sets need care. ECO has no PG- set, and the map fills its two PG- fields with 0. Claiming those fields would mark cell 0 as shared and fail a correct map, so the PG- cells are claimed only when `inPgSet` is true. For the PW sensors I claim both copies, because an overlap with the second copy does as much damage as one with the first, even though only the first is read back here.

The USB ID address should have one definition, otherwise the check could test a different sum from the one the reader uses. `UsbIdCell` therefore serves both `ClaimMap` and `UsbIdRead`. The cast in the reader stays, and its comment now points to the check instead of stating a range by hand. For the scales, a direct assertion on the four `PwSensorCells` constants is enough. A stored -7 on a scale of 4 still gives -1, since the division itself is untouched. `PwSensorOffsetRead` takes its cells as an argument, so the guarantee covers the map's own four edges, and I expect callers to pass only those.

Two limits belong in the comment above the class. The head ID cells come from `head_id::Cells()`, which is an ordinary function and not `constexpr`, so they cannot take part in a compile-time check. A new constant in the map also has to be entered in `ClaimMap` by hand, because C++ gives no way to enumerate a namespace. I prefer to say both openly, so that nobody reads a successful build as proof of more than it covers.

No new runtime test is needed for the check, because compiling the file already exercises it. The existing tests should still pin down that `UsbIdRead` returns the stored text on success, refuses an invalid character and passes an injected link failure on. While working on this, I would temporarily set one address equal to another and confirm that the build stops with the message about a shared cell.

@@ -3,9 +3,14 @@
  * EEPROM reads and turns them into the values the panels and the inspection sheet show. Each
  * reader returns the first failed read unchanged, and the two ID readers add a refusal of their
  * own when the stored bytes cannot form an ID. Output arguments are written only after every read
- * and check has passed.
+ * and check has passed. The addresses and scales of namespace eeprom are checked against each other
+ * while this file compiles.
  */
 #include "link/EepromMap.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "link/AdjustContext.h"
 #include "link/DataConversion.h"
@@ -14,6 +19,68 @@
 
 namespace dazeze {
 
+namespace {
+
+constexpr int UsbIdCell(int index) { return eeprom::kUsbIdFirst + index; }
+
+// The cells that the map gives to its values. Two values on one cell would overwrite each other in
+// the printer while every read still succeeds. The head ID cells take no part, because
+// head_id::Cells() answers only at run time; a new address in the map must be added to ClaimMap.
+class CellClaims {
+public:
+    // Takes an int, so that a sum beyond one byte is seen here before any cast wraps it.
+    constexpr void Claim(int address) {
+        if (address < 0 || address >= kCellCount) {
+            outside_ = true;
+            return;
+        }
+        bool& claimed = claimed_[static_cast<std::size_t>(address)];
+        if (claimed) shared_ = true;
+        claimed = true;
+    }
+    constexpr bool Outside() const { return outside_; }
+    constexpr bool Shared() const { return shared_; }
+
+private:
+    static constexpr int kCellCount = 256;
+    std::array<bool, kCellCount> claimed_{};
+    bool outside_ = false;
+    bool shared_ = false;
+};
+
+constexpr CellClaims ClaimMap() {
+    using namespace eeprom;
+    CellClaims claims;
+    for (const std::uint8_t address :
+         {kWasteCounterLow, kWasteCounterHigh, kWasteMaximumA43, kWasteMaximumA62, kWasteMaximumA63,
+          kModelByte, kModelByte2, kMarketByte, kHeadAngular, kFirstDot, kTopMargin, kLcdContrast,
+          kCrHeatProtectOffset}) {
+        claims.Claim(address);
+    }
+    for (int i = 0; i < kUsbIdLength; ++i) claims.Claim(UsbIdCell(i));
+    for (const BidCells& cells : {kBidVsd1, kBidVsd2, kBidVsd3, kBidEco}) {
+        claims.Claim(cells.typBlack);
+        claims.Claim(cells.typColour);
+        // Without a PG- set the two PG- addresses are only fillers.
+        if (!cells.inPgSet) continue;
+        claims.Claim(cells.pgBlack);
+        claims.Claim(cells.pgColour);
+    }
+    for (const PwSensorCells& cells : {kPwSensorRight, kPwSensorLeft, kPwSensorTop, kPwSensorBottom}) {
+        claims.Claim(cells.first);
+        claims.Claim(cells.second);
+    }
+    return claims;
+}
+
+static_assert(!ClaimMap().Outside(), "An address of the EEPROM map does not fit in one byte.");
+static_assert(!ClaimMap().Shared(), "Two values of the EEPROM map share a cell.");
+static_assert(eeprom::kPwSensorRight.scale > 0 && eeprom::kPwSensorLeft.scale > 0 &&
+                  eeprom::kPwSensorTop.scale > 0 && eeprom::kPwSensorBottom.scale > 0,
+              "A PW sensor scale of the EEPROM map is not positive.");
+
+}  // namespace
+
 bool IsUsbIdCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 ResultCode UsbIdRead(AdjustContext& context, std::string& usbId) {
@@ -21,8 +88,8 @@
     std::string text;
     for (int i = 0; i < eeprom::kUsbIdLength; ++i) {
         std::uint8_t value = 0;
-        // Cells 92 to 109; the sum stays within one byte.
-        const auto address = static_cast<std::uint8_t>(eeprom::kUsbIdFirst + i);
+        // The check of ClaimMap above guarantees that the cell number fits in one byte.
+        const auto address = static_cast<std::uint8_t>(UsbIdCell(i));
         const ResultCode read = EepromByteRead(context, address, value);
         if (read != result::kSuccess) return read;
         const char c = static_cast<char>(value);
@@ -57,6 +124,7 @@
     int stored = 0;
     const ResultCode read = EepromSignedRead(context, cells.first, stored);
     if (read != result::kSuccess) return read;
+    // The scales of the map's four edges are checked above to be positive.
     // Example: a stored -7 on a scale of 4 gives -1, not -2.
     offset = stored / cells.scale;  // C++ division truncates toward zero
     return result::kSuccess;
